When a reply's XML fails to parse, the description in parseError says what went wrong but not where, so a bad spot in a long reply is hard to find. The description should also give the line and column whenever the parser has recorded them.

When XMLParser_Parse fails, parse builds parseError_ from parser->errorCode and one of two texts: "elements nested too deeply" when tooDeep is true, otherwise parser->errorString. The parser also records errorLine and errorColumn, both 1-based, but parse does not read them. XMLParser_Free then runs a few lines later, so the position is lost and a description such as "Invalid token" gives no hint of where in the reply to look.

I want to append the position to localizedDescription, because that is the sentence meant for people. ns::Error also has a userInfo map, but its keys should be defined where callers can find them, and this file alone is not that place. The request code decides on the bool that parse returns, and the return value, the domain and the code all stay as they are. Only the text becomes longer. Any code or test that compares the whole description would notice this, so that still has to be checked.

Suppose errorString is "Invalid token", errorLine is 3 and errorColumn is 12. The present description is "Invalid token", and the new one is "Invalid token (line 3, column 12)". The parser stores -1 when it has recorded no position, and that value must not reach the text. If errorLine is -1, the description therefore stays "Invalid token". If only errorColumn is -1, the result is "Invalid token (line 3)". The nesting message follows the same rule, since the position helps there too; it probably points near the start tag that was refused.

The text is best composed in a small helper beside the parser callbacks, so that parse keeps its one assignment for a failed XMLParser_Parse. The helper must run before XMLParser_Free, because it reads the parser's fields, and the assignment already stands in the right place. The comment on onError says that parse reads the code and text from the parser, so it has to mention the position as well. A test should parse a malformed document of several lines and check that the description ends with the expected line and column, and that the code is unchanged.

@@ -56,8 +56,19 @@
   return 0;
 }
 
-// Does nothing because parse reads the error code and text from the parser itself.
+// Does nothing because parse reads the error code, text and position from the parser itself.
 void onError(saxparser::tagXMLPARSER*) {}
+
+// The sentence for a failed parse: what went wrong, then where, as in "Invalid token (line 3,
+// column 12)". The parser leaves -1 for a line or column it did not record; that part is left out.
+std::string describeError(const saxparser::tagXMLPARSER& parser, bool tooDeep) {
+  std::string text = tooDeep ? "elements nested too deeply" : parser.errorString;
+  if (parser.errorLine < 1) return text;
+  text += " (line " + std::to_string(parser.errorLine);
+  if (parser.errorColumn > 0) text += ", column " + std::to_string(parser.errorColumn);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -95,9 +106,7 @@
     // The refused element was not pushed, so the stack still stands at kMaxDepth. This must be
     // read before the stack is cleared, and the error text copied before the parser is freed.
     const bool tooDeep = stack_.size() >= kMaxDepth && parser->errorCode == saxparser::kErrorAborted;
-    parseError_ =
-        ns::Error{kErrorDomain, parser->errorCode,
-                  tooDeep ? std::string("elements nested too deeply") : std::string(parser->errorString)};
+    parseError_ = ns::Error{kErrorDomain, parser->errorCode, describeError(*parser, tooDeep)};
   }
   saxparser::XMLParser_Free(parser);
   stack_.clear();
